The stored layout of a jigsaw tail or a board progress record is just the order and width of the append calls. If one of those calls is dropped, repeated or given the wrong width, the writer still returns bytes, and the mistake only shows later as odd values in whatever reads them. When one of these two records comes out with a different length than its layout calls for, the program should stop right there and print on stderr which record it is, how many bytes were written and how many were due. Bytes written correctly today must stay identical.

AppendJigsawTail writes a tail purely as a sequence of calls: U8 for columns and rows, the exclusion flags, a run of U16, U32 and U8 fields, two names, and a final chain from drawBoardGroup to hints. JigsawBoardProgressBytes does the same with one chain per piece and a closing U8 and U16. Neither function states how long its record should be, so the calls are the only description of the layout and nothing can contradict them.

That matters because the format has no markers between fields. If scrambleMoves went through U16 instead of U8, the code would compile, since a uint8_t converts silently, and every field after it would move by one byte. The reader would then probably report a wrong name or a wrong sound, which points away from the real mistake. I want the writer to notice this itself, at the record where it happens.

The approach is to write the expected size down a second time, independently of the calls, and compare it with what was appended. For a tail, the fields before the names, apart from the flags, take 11 bytes, the two names take 520, and the fields from drawBoardGroup on take 19. That makes 550 fixed bytes, plus one byte per column and one per row. For board progress, a piece takes 6 bytes and the solved byte and selection add 3. I keep the 260 of the name size as a literal in this sum rather than sharing a constant with AppendName, because a shared constant would change on both sides at once and hide exactly the error the check is for.

A failed check prints the record, the written count and the expected count, then calls std::abort. I prefer that to assert, because the jigsaw writer also serves tools/mkdata and the fuzz seeds, and a build with NDEBUG would drop the check there. I also prefer it to an exception, because a wrong layout is a mistake in this code and not something a caller could handle. A size mismatch is never caused by the input: every spec has a well-defined length, so the message always means that the calls and the layout disagree.

The tail needs one extra piece of care. AppendJigsawTail receives its writer from outside, and that writer may already hold bytes, such as the two group numbers or an earlier tail. So I take the size of writer.Data() before the first field and check only the growth since then. Board progress creates its own headless writer, which starts empty, so there the start is simply 0. AppendJigsawTail must also still return the same writer reference, because its signature promises that to callers who chain on it.

Take a tail with 3 columns and 2 rows. Today it appends 555 bytes, and with the check it appends the same 555 bytes, because 550 + 3 + 2 matches. A 4 x 4 tail gives 558 either way. If scrambleMoves were written with U16 by mistake, the 3 x 2 tail would be 556 bytes long: the present code returns it without complaint, while the new code stops and reports 556 written against 555 due. Six pieces of board progress give 6 * 6 + 3 = 39 bytes before and after.

The edge cases follow from the same sums. A tail with no rows, which one of the fuzz seeds uses, still matches, because the row term is 0. Flag vectors longer or shorter than the board do not disturb the sum either, since the flag output depends on the count alone, as the comment on AppendFlags says. An empty piece list expects just 3 bytes.

The check has a limit: it compares lengths, so two neighbouring fields of equal width that are swapped still pass. Reading the bytes back remains the way to catch that, and JigsawTailTest already feeds tails through a ByteStream. A test for this change should pin the sizes: 555 bytes for a 3 x 2 tail after the 8 bytes of groups, and 39 for six pieces. The abort itself can only be provoked by breaking the writer, so I would try that by hand and not leave a test for it.

@@ -6,9 +6,40 @@
  */
 #include "JigsawFileWriter.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "RawWriter.h"
 
 namespace {
+
+// The stored sizes, written down apart from the calls that append the fields, so that a call
+// that is missing, doubled or of the wrong width does not go unnoticed.
+// columns, rows; hole, flags; selectionColour; scrambleMoves.
+const size_t kTailStartBytes = 2 * 1 + 2 * 2 + 4 + 1;
+// front and back.
+const size_t kTailNamesBytes = 2 * 260;
+// drawBoardGroup; nextParam, nextLevel, unused; moveSound, winSound, hints.
+const size_t kTailEndBytes = 1 + 3 * 4 + 3 * 2;
+// piece; flipped, turns, marks, unused.
+const size_t kPieceBytes = 2 + 4 * 1;
+// The solved byte and the selection after the last piece.
+const size_t kProgressEndBytes = 1 + 2;
+
+// One flag byte per column and per row comes on top of the fixed fields.
+size_t TailSize(const JigsawTailSpec& t) {
+  return kTailStartBytes + t.columns + t.rows + kTailNamesBytes + kTailEndBytes;
+}
+
+// Stops the program when the bytes appended since start are not as many as the layout has. It
+// compares lengths only, so swapped fields of the same width pass.
+void CheckRecord(const RawWriter& writer, size_t start, size_t expected, const char* record) {
+  const size_t written = writer.Data().size() - start;
+  if (written == expected) return;
+  std::fprintf(stderr, "%s: wrote %zu bytes, the layout has %zu\n", record, written, expected);
+  std::abort();
+}
 
 // The output length depends on count alone: with count 3 and flags {0, 1} the bytes are 0, 1, 0,
 // and entries past count are dropped.
@@ -29,6 +60,8 @@
 }
 
 RawWriter& AppendJigsawTail(RawWriter& writer, const JigsawTailSpec& t) {
+  // The writer may already hold the groups or earlier tails.
+  const size_t start = writer.Data().size();
   writer.U8(t.columns).U8(t.rows);
   // These blocks grow with the board, which moves every later field: a 3 x 2 board takes 5 bytes
   // here, a 4 x 4 board 8.
@@ -37,13 +70,15 @@
   writer.U16(t.hole).U16(t.flags).U32(t.selectionColour).U8(t.scrambleMoves);
   AppendName(writer, t.front);
   AppendName(writer, t.back);
-  return writer.U8(t.drawBoardGroup)
+  writer.U8(t.drawBoardGroup)
       .I32(t.nextParam)
       .I32(t.nextLevel)
       .I32(t.unused)
       .U16(t.moveSound)
       .U16(t.winSound)
       .U16(t.hints);
+  CheckRecord(writer, start, TailSize(t), "jigsaw tail");
+  return writer;
 }
 
 std::string JigsawTailBytes(int32_t pictureGroup, int32_t boardGroup, const std::vector<JigsawTailSpec>& tails) {
@@ -56,7 +91,9 @@
 std::string JigsawBoardProgressBytes(const std::vector<JigsawPieceSpec>& pieces, uint8_t solved, uint16_t selection) {
   RawWriter writer = RawWriter::Headless();
   for (const JigsawPieceSpec& p : pieces) writer.U16(p.piece).U8(p.flipped).U8(p.turns).U8(p.marks).U8(p.unused);
-  return writer.U8(solved).U16(selection).Data();
+  writer.U8(solved).U16(selection);
+  CheckRecord(writer, 0, pieces.size() * kPieceBytes + kProgressEndBytes, "jigsaw board progress");
+  return writer.Data();
 }
 
 // Only the piece number is set, so the other fields keep their default 0. count must not be
